The focus mark tests put one focusable control on the page, so they do not check what the mark does when the focus passes from one control to another, which is its everyday job. Please cover that. The mark should move to the newly focused control, with full strength after a key and faint after a click. Its picture should go away on a small control and return on a larger one. The mark should come back after its target was hidden or destroyed, and it should ignore what later happens to a control that has lost the focus.

The fixture describes itself as putting one focusable control on a page and watching the core's focus mark follow it. With a single control there is little to follow: the mark goes from nowhere onto `m_control`, and then the test looks at fading, drawing or hiding. The situation a user meets on every Tab or click, where the mark leaves one control for another, has no place in this setup. A mark that kept its old rectangle, its half-faded strength or its old target would go unnoticed.

The need is therefore a second focusable control that belongs to the fixture. `m_other` is another `TestSprites::CLogSprite` accepting focus, created in `SetUp` with id 5 at `wxRect(400, 50, 150, 70)`. It lies to the right of `m_control`, which occupies x from 100 to 220, so the two rectangles do not overlap and a mark left in the old place cannot be mistaken for one in the new place.

The size of `m_other` is deliberate. It is different from the 120 by 60 of `m_control`, so the mark has to resize its canvas when it changes over, and `CSprite` resizes that canvas at the next render pass. It is also larger in both directions, so a picture that fits on the first control fits on the second. A smaller second control would make the picture checks depend on the dimensions of the picture file, which these tests should not assume.

I considered creating the second control locally in each test, as the small-control test does with `small`. That means repeating the `Create`, `AppendChild` and `RemoveChild` calls in several tests, and a forgotten `RemoveChild` leaves the page with a pointer to a dead sprite. A fixture member avoids both. It does mean that `TearDown` has to take out two children, because both members are destroyed before the page that lists them. I declare `m_other` after `m_page` to keep that order.

Most of the new checks ask the same question: is the mark standing on this control with this strength? That takes four facts together: the mark is visible, `GetTarget` is the control, the rectangles agree, and `m_nAlpha` has the expected value. Checking only one of them would let a mark with the right target and a stale rectangle pass. I put the four into `ExpectMarkOn`, which compares against the control's own `m_rectInParent`. That is valid here because the page starts at (0, 0). Each check prints the control's id, since a failure inside a helper otherwise does not say which control was meant.

The main case is a key press that moves the focus during the fade. With the focus on `m_control`, five frames bring 255 down by 5 times 12, to 195. Then `Focus(&m_other, true)` must put the mark on `m_other` at 255, and the next two frames must give 243 and 231. If the mark kept its old strength, the value right after the move would be 195 instead of 255, so running the five frames first is what gives the check its force. Today's setup cannot express this input, because there is no second control to receive the focus.

After those two frames the test also reads the canvas. Its width must be 150 and its height 70, and it must contain pixels that are not transparent. The position of the picture is a matter for the drawing test, so here I only ask that a picture is present after the resize. A mark that resized its canvas without painting again would be blank, and this check would catch it.

A click needs the opposite check. After a key and one frame the mark is at 243, and a click on `m_other` must drop it to 32 at once instead of letting the old fade run on. A key back to `m_control` must then give 255, which shows that the faint strength does not stick either. Together these cover both changes of input kind.

The existing click test checks 32 and visibility, both read before any frame has run. I let it check the target and the rectangle too, through `ExpectMarkOn`, and then run three frames that must all give 32. The header says that only strengths above 32 fade, so a click mark starts where the fade ends. A fade step applied to it by mistake would show up as 20 in the first frame, and the present check would miss that.

The small-control test focuses `small` without first giving the mark a picture. An empty canvas there proves that nothing is drawn, but not that an earlier picture is gone. I focus `m_control` first, run a frame and require some covered pixels, then move to `small`, whose width is 40, and require none. Moving on to `m_other` must bring the picture back. The order from large to small to large covers both directions.

For this the test needs a count of pixels that are not fully transparent, so `CoveredPixels` replaces the loop that asserts each alpha to be 0. Requiring a count of 0 is the same demand over the same pixels. What changes is the failure message, which gives the number of covered pixels instead of the index of the first one. A count of 0 would also result from an empty canvas, so I check that the canvas is 40 pixels wide as well. That makes the new form slightly stricter than the loop.

Hiding and destroying the target both end with a hidden mark at present. It is equally important that the mark is usable afterwards. In the hiding test the strength is 0 once the frame has run. Focusing `m_other` and running one frame must therefore give a visible mark at 243, even though `m_control` is still hidden. In the destruction test the mark must stand on `m_other` at 255 as soon as that control takes the focus.

The remaining case is a control that used to be the target. The mark must react to its current target only, so hiding or destroying an earlier one must leave it alone. The new test gives the focus to a heap control, passes it to `m_other`, hides the first control and runs a frame, and expects 243. Destroying the first control must change nothing immediately, and the next frame must give 231. The frame between the focus change and the destruction also delivers the focus messages while both controls are alive, so the test concerns the mark and not message delivery.

I leave the control of 41 pixels out. The header puts the limit at 40, but whether the picture fits on so small a canvas depends on the picture file, and that would have to be checked first. Nothing outside the tests has to change: the new expectations follow from the strengths, the fade step and the placement that the mark's own header describes. The comments at the top of the file and on the fixture have to mention the second control and the moving focus, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The focus mark: placed over the focused control with the strength of a key or a click, fading to 32, hidden with
-// its target, empty on small controls, and never left pointing at a destroyed control.
+// The focus mark: placed over the focused control with the strength of a key or a click, moving along when another
+// control takes the focus, fading to 32, hidden with its target, empty on small controls, and never left pointing
+// at a destroyed control.
 #include "Lib/RenderWindow/Controls/Effects/FocusIndicate.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 namespace
 {
-// Puts one focusable control on a page covering the window and watches the core's focus mark
-// follow it. Tests change the focus through the core, then either read the mark at once, for what
+// Puts two focusable controls on a page covering the window and watches the core's focus mark
+// follow the focus onto them and from one to the other. Tests change the focus through the
+// core, then either read the mark at once, for what
 // Focus sets directly, or step the frame driver first, for fading, drawing and the reaction to a
 // hidden control. The page starts at (0, 0), so the control's rectangle in the page is also the
 // one expected of the mark.
@@ -25,10 +27,18 @@
         m_core.AddTopSprite(&m_page);
         ASSERT_TRUE(m_control.Create(&m_page, nullptr, 2, wxRect(100, 50, 120, 60), 0));
         m_page.AppendChild(&m_control);
+        // Larger than m_control in both directions: a picture that fits there fits here, and the mark has to
+        // resize its canvas when it changes over.
+        ASSERT_TRUE(m_other.Create(&m_page, nullptr, 5, wxRect(400, 50, 150, 70), 0));
+        m_page.AppendChild(&m_other);
         m_core.m_driver.Step();
     }
-    // Members go before the parent that lists them: take the child out of the list first.
-    void TearDown() override { m_page.RemoveChild(&m_control); }
+    // Members go before the parent that lists them: take the children out of the list first.
+    void TearDown() override
+    {
+        m_page.RemoveChild(&m_other);
+        m_page.RemoveChild(&m_control);
+    }
     // Reads the strength after each frame, so the first entry already holds one step of fading and
     // not the starting value.
     std::vector<int> Strengths(int n)
@@ -42,12 +52,31 @@
         return rg;
     }
 
+    // The mark stands on the control: shown, aimed at it, exactly over it and of the given strength.
+    void ExpectMarkOn(const CSprite& control, int nAlpha)
+    {
+        EXPECT_TRUE(m_mark.IsVisible(false)) << "control " << control.m_nID;
+        EXPECT_EQ(&control, m_mark.GetTarget()) << "control " << control.m_nID;
+        EXPECT_EQ(control.m_rectInParent, m_mark.m_rectInParent) << "control " << control.m_nID;
+        EXPECT_EQ(nAlpha, m_mark.m_nAlpha.load()) << "control " << control.m_nID;
+    }
+    // Pixels of the mark's canvas that are not fully transparent; 0 for a mark without a picture.
+    int CoveredPixels() const
+    {
+        const CHalvicImage8& c = m_mark.m_bmpCavas;
+        int nCovered = 0;
+        for (uint32_t n = 0; n < c.m_nTotalPixel; n++)
+            nCovered += c.m_pBits[n].a != 0 ? 1 : 0;
+        return nCovered;
+    }
+
     // The core is declared first: the mark below is a reference into it, and the sprites are
     // destroyed before it.
     CControlsCore m_core;
     CSFocusIndicate& m_mark = m_core.GetFocusIndicator();
     TestSprites::CLogSprite m_page{"page", nullptr};
     TestSprites::CLogSprite m_control{"control", nullptr, /*bAcceptFocus=*/true};
+    TestSprites::CLogSprite m_other{"other", nullptr, /*bAcceptFocus=*/true};
 };
 } // namespace
 
@@ -75,8 +104,35 @@
 TEST_F(FocusIndicateTest, ClickFocusIsFaint)
 {
     m_core.Focus(&m_control, false);
-    EXPECT_EQ(32, m_mark.m_nAlpha.load());
-    EXPECT_TRUE(m_mark.IsVisible(false));
+    ExpectMarkOn(m_control, 32);
+    // Already at the end of the fade, so the frames leave the strength as it is.
+    EXPECT_EQ(std::vector<int>(3, 32), Strengths(3));
+}
+
+TEST_F(FocusIndicateTest, KeyToAnotherControlMovesTheMarkAndRestartsTheFade)
+{
+    m_core.Focus(&m_control, true);
+    m_core.m_driver.Run(5);
+    // Five steps of 12 below 255: the focus moves on in the middle of the fade.
+    ExpectMarkOn(m_control, 195);
+    m_core.Focus(&m_other, true);
+    ExpectMarkOn(m_other, 255);
+    EXPECT_EQ((std::vector<int>{243, 231}), Strengths(2));
+    // The canvas has taken the new control's size and carries the picture again.
+    EXPECT_EQ(150u, m_mark.m_bmpCavas.m_nWidth);
+    EXPECT_EQ(70u, m_mark.m_bmpCavas.m_nHeight);
+    EXPECT_GT(CoveredPixels(), 0);
+}
+
+TEST_F(FocusIndicateTest, ClickOnAnotherControlCutsTheFadeShort)
+{
+    m_core.Focus(&m_control, true);
+    m_core.m_driver.Step();
+    m_core.Focus(&m_other, false);
+    ExpectMarkOn(m_other, 32);
+    // The faint strength does not stick: a key brings the full one back.
+    m_core.Focus(&m_control, true);
+    ExpectMarkOn(m_control, 255);
 }
 
 TEST_F(FocusIndicateTest, DrawsTheKeyboardPictureInTheTopLeftCorner)
@@ -110,12 +166,19 @@
     // still counts as visible, with every pixel transparent.
     ASSERT_TRUE(small.Create(&m_page, nullptr, 3, wxRect(300, 300, 40, 80), 0));
     m_page.AppendChild(&small);
+    // The mark comes from a control that showed the picture, and none of it may stay behind.
+    m_core.Focus(&m_control, true);
+    m_core.m_driver.Step();
+    EXPECT_GT(CoveredPixels(), 0);
     m_core.Focus(&small, true);
     m_core.m_driver.Step();
     EXPECT_TRUE(m_mark.IsVisible(false));
-    const CHalvicImage8& c = m_mark.m_bmpCavas;
-    for (uint32_t n = 0; n < c.m_nTotalPixel; n++)
-        ASSERT_EQ(0, c.m_pBits[n].a) << n;
+    EXPECT_EQ(40u, m_mark.m_bmpCavas.m_nWidth);
+    EXPECT_EQ(0, CoveredPixels());
+    // The next control is large enough again, and the picture returns.
+    m_core.Focus(&m_other, true);
+    m_core.m_driver.Step();
+    EXPECT_GT(CoveredPixels(), 0);
     // TearDown takes out only m_control, so this local has to leave the page's list before it goes
     // out of scope.
     m_page.RemoveChild(&small);
@@ -129,6 +192,10 @@
     m_core.m_driver.Step();
     EXPECT_FALSE(m_mark.IsVisible(false));
     EXPECT_EQ(0, m_mark.m_nAlpha.load());
+    // The next focused control gets the mark back, although the first one is still hidden.
+    m_core.Focus(&m_other, true);
+    m_core.m_driver.Step();
+    ExpectMarkOn(m_other, 243);
 }
 
 TEST_F(FocusIndicateTest, DestroyedTargetLeavesTheMarkHiddenAndEmpty)
@@ -145,6 +212,27 @@
     EXPECT_FALSE(m_mark.IsVisible(false));
     m_core.m_driver.Run(2);
     EXPECT_FALSE(m_mark.IsVisible(false));
+    // Another control can still take the mark.
+    m_core.Focus(&m_other, true);
+    ExpectMarkOn(m_other, 255);
+}
+
+TEST_F(FocusIndicateTest, FormerTargetHiddenOrDestroyedLeavesTheMarkAlone)
+{
+    auto pFormer = std::make_unique<TestSprites::CLogSprite>("former", nullptr, true);
+    ASSERT_TRUE(pFormer->Create(&m_page, nullptr, 6, wxRect(300, 300, 80, 80), 0));
+    m_page.AppendChild(pFormer.get());
+    m_core.Focus(pFormer.get(), true);
+    m_core.m_driver.Step();
+    m_core.Focus(&m_other, true);
+    pFormer->ShowSprite(false);
+    m_core.m_driver.Step();
+    ExpectMarkOn(m_other, 243);
+    m_page.RemoveChild(pFormer.get());
+    pFormer.reset();
+    ExpectMarkOn(m_other, 243);
+    m_core.m_driver.Step();
+    ExpectMarkOn(m_other, 231);
 }
 
 TEST_F(FocusIndicateTest, NoFocusHidesTheMark)
